The number tests check the reader and the writer separately: typed text against expected doubles, and doubles against expected text. What the solver writes is not read back, so the two could drift apart over the separator or the exponent form while their own tables still pass. Users may well copy a root from a result line into a coefficient field. Please cover that round trip for plain and exponent forms, both separators and both signs, across a wide range of magnitudes, for the roots in the result-line table, and under the Russian process locale. Existing checks stay as they are.

The solver has two halves that meet in text: `solver::readNumber` turns typed text into a double, and `solver::numberText` turns a double into text. The present checks look at each half against its own expectations. In the `numberText` slot, the written text is compared with the `expected` column and the check ends there. Nothing at that point asks whether the reader would accept the same text and give back the same number.

That matters because the output is also natural input. A user who gets "X1 = 0,33" or "X2 = -1E+15" can copy the number into a coefficient field for the next equation. The header promises that the reader takes '.' or ',' whatever the locale, plus an exponent, and that the writer switches to a form like "1,5E+20" from 10^15 on. Those two promises fit together today, but they are stated separately, and a change to one side could keep its own table green while breaking the pair.

The property has to be worded carefully, because writing loses digits. The writer keeps at most two decimals, so reading back cannot return the original value in general. It returns the value rounded to two decimals, and `solver::roundTo(value, 2)` is documented as the double nearest to that rounded decimal text. The reader should produce the nearest double for the same digits, so the two must agree exactly. I compare them through `exactly`, which names a double by its shortest text and treats any zero as "0".

Take 1.0 / 3.0 with the prefix "X2 = " and a comma. The present slot compares "X2 = 0,33" with the expected text and stops. With the new check, the part after the prefix, "0,33", goes through `readNumber` and gives 0.33, and `roundTo(1.0 / 3.0, 2)` is 0.33 as well. For -0.001 the text is "X = 0", which reads as 0, while the rounded value is some zero whose sign `exactly` ignores, so that row holds too.

The cheapest place for this is the `numberText` slot itself, since its rows already carry a prefix, a value and a separator. I keep the comparison with `expected` first, so a wrong text is still reported as a wrong text, and do the read-back second. Cutting by `prefix.size()` is safe at that point, because the text has already been found equal to an expectation that begins with the prefix.

A table only covers the magnitudes someone thought of, so I also want a sweep, `powersOfTenReadBack`. It takes six mantissas at each power of ten from -5 to 307, with both signs and both separators. The mantissas include 2.675 and 9.995, which are ties at the second decimal when the power is 0, and two mantissas with seventeen digits. At the low end the values round to zero, and at the high end they are close to the largest double.

The upper bound of 307 is deliberate. At 308 the mantissa 9.995 would be about 1e309, which is beyond the double range, and `readNumber` would throw the overflow error instead of producing a value to write. Overflow is a different subject, and mixing it into this loop would only need exceptions to the rule. 1.7976931348623157e307 and 9.995e307 are both still finite.

The same loop can pin where the exponent form begins. The header says from 10^15 on, so an 'E' should appear exactly when the absolute value is at least 1e15. With mantissa 9.995, power 14 gives 999500000000000, which is written plainly, and power 15 gives 9995000000000000, which is written as "9,995E+15". Both read back to the values they came from. None of the six mantissas rounds up across 1e15 at power 14, so comparing the unrounded value with the limit is enough.

I considered demanding that writing, reading and writing again give identical text throughout the sweep. Between roughly 1e13 and 1e15 that is a more delicate claim: neighbouring doubles there become further apart than 0.01, so two different two-decimal texts can name the same double. Equality of the doubles needs no such argument, so the sweep checks that. The identical-text claim is reserved for chosen texts, which are short or are already the shortest text of their double.

Those chosen texts go into `writtenNumberIsACoefficient`, which sends them through the calculation as well. With A equal to 0 and B equal to -1, the equation is -x + C = 0 and its root is C, so a number typed for C should come back as "X = " followed by the same text. For "1234567,89" the reader gives 1234567.89, -C/B gives that value again, and the second line is "X = 1234567,89". The rows include the largest plain form, "999999999999999,9", and the first exponent form, "1E+15".

The coefficients in that equation are picked to stay clear of overflow even for the largest double. B² is 1, a product that starts with A equal to 0 stays 0, and dividing by -1 keeps the magnitude. Using the written number as B instead would square it, and "1E+155" would then overflow for reasons that have nothing to do with reading and writing. That is why the number stands in for C only.

The `resultLines` slot deserves the same treatment, because its lines are what a user actually sees. Not every line holds a root, though: "Корней нет!" and "X - любое" have no number to copy, and "А = 0" names the coefficient. A small helper, `rootPrefix`, therefore returns the part up to and including " = " only when the line starts with the Latin X, and an empty string otherwise. Since the "А" in that line is Cyrillic, it is excluded even without comparing the whole text. A second helper, `writtenAgain`, reads what follows the prefix and writes it back behind it.

The locale test already switches to ru_RU.UTF-8 and checks that the writer obeys its argument and not the locale's comma. A round trip fits right there: 0.25 and -1.5e20 are written with each separator and read back while the locale is active. If either side started to consult the C locale, one of the two separators would probably give it away. The existing skip for a missing locale covers these checks too, because they come after it.

Only public functions of the solver and Qt types already in use are needed, so no include changes. The new slots must be declared among the private slots for Qt Test to find them, and the opening comment should mention the read-back, since it describes what the tests cover. The older expectations keep their values and their order of comparison. When the sweep fails, its message has to name the typed value and the written text, because a loop has no row name to identify the case.

@@ -4,7 +4,8 @@
  * ending in _data first and then runs the slot of the same name once per row, fetching the columns
  * by name. Expected doubles are compared through their shortest text, so a neighbouring double
  * counts as a failure. The result-line rows start from typed text and so cover the reader, the
- * calculation and the writer together.
+ * calculation and the writer together. Written numbers are also read back, because a user may copy
+ * a root from a result line and type it in as a coefficient.
  */
 #include "solver/numbers.h"
 
@@ -92,6 +93,22 @@
 
 const QString Minus = u"\u2212"_s;
 
+// What stands before the number in a line with a root: "X1 = ", "X2 = " or "X = ". Empty for the
+// other lines; the one that says A is zero begins with a Cyrillic letter, not with a Latin X.
+QString rootPrefix(const QString &line)
+{
+    const QString equals = u" = "_s;
+    const qsizetype at = line.indexOf(equals);
+    return line.startsWith(u'X') && at >= 0 ? line.left(at + equals.size()) : QString();
+}
+
+// Reads the number behind `prefix` like a typed coefficient and writes it behind the same prefix.
+QString writtenAgain(const QString &line, const QString &prefix, char16_t separator)
+{
+    const double value = solver::readNumber(u16(line.mid(prefix.size())));
+    return qs(solver::numberText(u16(prefix), value, separator));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared; the
@@ -114,6 +131,10 @@
     void numberText_data();
     void numberText();
     void numberTextRefusesNonFinite();
+
+    void writtenNumberIsACoefficient_data();
+    void writtenNumberIsACoefficient();
+    void powersOfTenReadBack();
 
     void resultLines_data();
     void resultLines();
@@ -266,6 +287,12 @@
     // The separator written is the argument, not the locale's comma.
     QCOMPARE(qs(solver::numberText(u"", 0.5, u'.')), u"0.5"_s);
     QCOMPARE(qs(solver::numberText(u"", -1.5e20, u'.')), u"-1.5E+20"_s);
+    // Both forms read back under this locale too, whichever separator they were written with.
+    for (const char16_t separator : {u',', u'.'}) {
+        QCOMPARE(exactly(solver::readNumber(solver::numberText(u"", 0.25, separator))), u"0.25"_s);
+        QCOMPARE(exactly(solver::readNumber(solver::numberText(u"", -1.5e20, separator))),
+                 exactly(-1.5e20));
+    }
 }
 
 void NumbersTest::roundTo_data()
@@ -390,7 +417,11 @@
     QFETCH(QChar, separator);
     QFETCH(QString, expected);
 
-    QCOMPARE(qs(solver::numberText(u16(prefix), value, separator.unicode())), expected);
+    const QString text = qs(solver::numberText(u16(prefix), value, separator.unicode()));
+    QCOMPARE(text, expected);
+    // Writing drops decimals, so the number reads back as the rounded value, not as `value`.
+    QCOMPARE(exactly(solver::readNumber(u16(text.mid(prefix.size())))),
+             exactly(solver::roundTo(value, 2)));
 }
 
 void NumbersTest::numberTextRefusesNonFinite()
@@ -400,6 +431,78 @@
     QVERIFY(overflows([] { (void)solver::numberText(u"X = ", Infinity, u','); }));
     QVERIFY(overflows([] { (void)solver::numberText(u"X = ", -Infinity, u','); }));
     QVERIFY(overflows([] { (void)solver::numberText(u"X = ", NaN, u','); }));
+}
+
+void NumbersTest::writtenNumberIsACoefficient_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+
+    // Texts in the form numberText gives them; each with both separators, written here with the
+    // comma.
+    const auto add = [](const char *name, const QString &text) {
+        QTest::addRow("%s ','", name) << text << QChar(u',');
+        QString withPoint = text;
+        withPoint.replace(u',', u'.');
+        QTest::addRow("%s '.'", name) << withPoint << QChar(u'.');
+    };
+    add("zero", u"0"_s);
+    add("whole", u"7"_s);
+    add("negative whole", u"-12"_s);
+    add("one decimal", u"0,5"_s);
+    add("two decimals", u"-0,33"_s);
+    add("one in the last place", u"0,01"_s);
+    add("zero after the separator", u"10,05"_s);
+    add("seven whole digits", u"1234567,89"_s);
+    // The two sides of the switch to the exponent form.
+    add("largest plain form", u"999999999999999,9"_s);
+    add("first exponent form", u"1E+15"_s);
+    add("seventeen digits", u"-1,0000000000000001E+15"_s);
+    add("three-digit exponent", u"1E+155"_s);
+    add("largest", u"1,7976931348623157E+308"_s);
+    add("-largest", u"-1,7976931348623157E+308"_s);
+}
+
+void NumbersTest::writtenNumberIsACoefficient()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+
+    // With A = 0 and B = -1 the root is C itself, so the text typed for C must come back unchanged.
+    // B² is 1 and 4AC is 0, so even the largest double does not overflow on the way.
+    const solver::ResultLines lines =
+        solver::resultLines(0.0, -1.0, solver::readNumber(u16(text)), separator.unicode());
+    const QString expected = u"X = "_s + text;
+    QCOMPARE(qs(lines.second), expected);
+}
+
+// Writes six mantissas at each power of ten from -5 to 307, with both signs and both separators, and
+// reads the texts back. The small powers round to zero and the large ones use the exponent form.
+void NumbersTest::powersOfTenReadBack()
+{
+    // At power 0, 2.675 and 9.995 are ties at the second decimal, and 9.995 carries through its
+    // nines. The last two mantissas have seventeen digits, the most a double needs.
+    const QString mantissas[] = {
+        u"1"_s,     u"1.5"_s,  u"2.675"_s, u"9.995"_s, u"1.2345678901234567"_s,
+        u"1.7976931348623157"_s};
+    for (const QString &mantissa : mantissas) {
+        // At power 308 the mantissa 9.995 would already be beyond the largest double.
+        for (int power = -5; power <= 307; ++power) {
+            for (const QString &sign : {QString(), u"-"_s}) {
+                const QString typed = sign + mantissa + u"e"_s + QString::number(power);
+                const double value = solver::readNumber(u16(typed));
+                const QString rounded = exactly(solver::roundTo(value, 2));
+                for (const char16_t separator : {u',', u'.'}) {
+                    const QString text = qs(solver::numberText(u"", value, separator));
+                    // Names the case in the failure message, since a sweep has no row name.
+                    const QByteArray where = QString(u"%1 -> %2"_s).arg(typed, text).toUtf8();
+                    QVERIFY2(exactly(solver::readNumber(u16(text))) == rounded, where.constData());
+                    // No mantissa here rounds up across 1e15, so the unrounded value decides.
+                    QVERIFY2(text.contains(u'E') == (std::abs(value) >= 1e15), where.constData());
+                }
+            }
+        }
+    }
 }
 
 void NumbersTest::resultLines_data()
@@ -482,6 +585,13 @@
         separator.unicode());
     QCOMPARE(qs(lines.first), first);
     QCOMPARE(qs(lines.second), second);
+
+    // A root copied from either line can be typed in again and is then written the same way.
+    for (const QString &line : {first, second}) {
+        const QString prefix = rootPrefix(line);
+        if (!prefix.isEmpty())
+            QCOMPARE(writtenAgain(line, prefix, separator.unicode()), line);
+    }
 }
 
 void NumbersTest::resultLinesOverflow_data()
